Database::files works out the names of the open embedded database's files from scratch on each call: it tests the address prefix, cuts out the path, resolves it and builds four strings, although for an absolute path the answer cannot change while that database stays open. Table export goes through this call, so the work is repeated for nothing. Make asking for the names cheap while a database with an absolute path is open. The returned names must stay the same, relative paths must still follow the current directory, and a failed open must still leave the previous database's state intact.

Database::files starts from the stored address each time. It checks that a connection exists, compares the first characters with "sqlite:" ignoring case, copies the rest with mid(7), makes a QFileInfo from that copy, asks for the absolute path, and then concatenates three suffixes and fills a new list. None of this is expensive on its own, but it adds up to several heap allocations for an answer that usually does not differ from the previous one.

The cause is that the process-wide State keeps only the raw url. Whatever follows from the address has to be derived again by whoever asks. Yet the address changes in two places only, open and close, and both already write the connection and the refusal along with it. Opening a database is rare and costs far more than a little string work, so that is the natural moment to take the address apart.

Table export loops over Database::files, probably to keep an export from overwriting the live database. How often that loop runs depends on how many exports a user makes, so I do not expect a dramatic gain. What I do expect is that the call stops formatting paths and becomes a read of something already prepared, at least for absolute paths. The embedded default is normally one of those.

The one real obstacle is the relative path. The present comment says that such a path resolves against the current directory at the time of the call, and that is behaviour I must keep. If I stored the resolved names for "sqlite:a.db" at open, a later change of directory would no longer show in the result. One may argue that the frozen answer is better, but it is a different answer, and this work is about cost.

So I split the two cases. A small Embedded struct holds the path as written and a list called fixed. The list is filled only when QFileInfo says the path is absolute. For a relative path it stays empty, and files still resolves the path on the call, though without the prefix test and the mid copy. For a server address both members stay empty.

Take "sqlite:/tmp/a.db". Today each call to files cuts out "/tmp/a.db" and builds "/tmp/a.db", "/tmp/a.db-wal", "/tmp/a.db-shm" and "/tmp/a.db-journal" anew. With the change, open builds these four names once and files returns the stored list. The order and spelling are identical, because the same absoluteFilePath call and the same suffixes produce them.

Now take "sqlite:a.db", with the process in /srv at the first call and in /tmp at the second. Today the first name is "/srv/a.db" and then "/tmp/a.db". With the change, fixed is empty and path is "a.db", so files goes on to resolve it each time and gives the same two answers. An address such as "service=boxoffice" gives an empty list in both versions.

The condition in files deserves care, since an empty fixed list has two meanings: either there are no embedded files, or the names depend on the directory. The path tells them apart. If fixed has entries, or path is empty, the stored list is the answer. Only a path that is present without fixed names reaches the resolving branch. An embedded database cannot be open with an empty path, because SqliteBackend refuses one, so "sqlite:" alone never gets as far as the state.

The explicit test for a null connection can go from files. It is equivalent to the path being empty as long as embedded is set and cleared together with conn. That makes close important: it has to reset embedded along with the address, otherwise files would go on naming the files of a database that is no longer open. I assign a default Embedded there, which empties both members.

In open the order matters as well. Today connect runs before any state is touched, so a throw leaves the previous connection and address in place. Building the names can allocate and therefore can throw too, so I do it after connect but before the first assignment. What follows is moves, a shared copy of the address and a clear, so the connection, the address and the names cannot end up describing different databases.

The prefix test and the seven-character offset now serve two readers, connect and the code that prepares the names. I put each into a helper in the anonymous namespace so that the two cannot drift apart. In connect the embedded test stays ahead of the server test, which keeps "sqlite:a=b.db" away from the PostgreSQL branch, and "sqlite:" with nothing after it still reaches SqliteBackend and gets its refusal.

I considered storing the list together with the directory it was resolved in and comparing on each call. That would cover relative paths too, but it means asking the system for the current directory every time, plus a comparison and a second state to keep right. Building the list lazily on the first call is another option, but then a read accessor would write to shared state. Preparing it in open avoids both.

There is one cost I should not overlook. QStringList is implicitly shared, so returning the stored list only raises a reference count, but a range-for over the non-const temporary calls the non-const begin, which detaches. Such a caller therefore still pays for one list allocation and four string reference increments. It no longer pays for the path resolution and the suffix strings. Avoiding the detach would mean a different return type or a change in the caller, and neither is worth it here. The detach also guarantees that a caller who modifies its list cannot alter the stored one.

Tests should pin the four names and their order for an absolute path, twice in a row, and a relative path queried before and after a change of directory. They should also check that files is empty after close, that opening a second database replaces the names, and that a failed open leaves the first database's names in place. A mixed-case prefix such as "SQLite:/tmp/a.db" belongs there too, since the comparison ignores case. One thing remains to be checked: if the program registers Qt search-path prefixes, a path written with one could resolve differently over time. That is probably not the case here.

@@ -5,7 +5,8 @@
  * leaves the current connection, address and refusal as they were; open and close both clear the
  * refusal. connection hands out shared ownership, so a backend outlives close while any holder
  * still keeps it. resolveUrl decides which address the host opens, and files names what an
- * embedded database keeps on disk.
+ * embedded database keeps on disk; open works those names out once when the path is absolute,
+ * so that asking for them again builds no strings.
  */
 #include "Database.h"
 #include "DatabaseAddress.h"
@@ -18,10 +19,52 @@
 #include <QStandardPaths>
 
 namespace {
+// What an address says about the files of an embedded database. Both members are empty for a
+// server.
+struct Embedded {
+    // The path after "sqlite:", as written in the address.
+    QString path;
+    // The names Database::files gives, when the path is absolute. Empty for a relative path, whose
+    // names follow the current directory and so cannot be kept.
+    QStringList fixed;
+};
+
+bool isSqlite(const QString &url)
+{
+    return url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive);
+}
+
+// The path in an address that isSqlite accepts. "sqlite:" is seven characters, so mid(7) is the
+// path: "sqlite:/tmp/a.db" gives "/tmp/a.db".
+QString sqlitePath(const QString &url)
+{
+    return url.mid(7);
+}
+
+// The database file and the files SQLite keeps beside it, absolute.
+QStringList filesOf(const QFileInfo &info)
+{
+    const QString file = info.absoluteFilePath();
+    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
+}
+
+Embedded embeddedOf(const QString &url)
+{
+    Embedded e;
+    if (!isSqlite(url))
+        return e;
+    e.path = sqlitePath(url);
+    const QFileInfo info(e.path);
+    if (info.isAbsolute())
+        e.fixed = filesOf(info);
+    return e;
+}
+
 // The one process-wide record: conn is null exactly when no database is open, and refusal is empty
-// when writes are allowed.
+// when writes are allowed. embedded is derived from url; open and close set the two together.
 struct State {
     QString url;
+    Embedded embedded;
     std::shared_ptr<Backend> conn;
     Database::TraceHook hook;
     QString refusal;
@@ -36,11 +79,10 @@
 
 std::unique_ptr<Backend> Database::connect(const QString &url)
 {
-    // "sqlite:" is seven characters, so mid(7) is the path: "sqlite:/tmp/a.db" opens "/tmp/a.db".
-    // Testing this prefix first keeps "sqlite:a=b.db" out of the server branch even though it
+    // Testing for SQLite first keeps "sqlite:a=b.db" out of the server branch even though it
     // contains '='.
-    if (url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        return std::make_unique<SqliteBackend>(url.mid(7));
+    if (isSqlite(url))
+        return std::make_unique<SqliteBackend>(sqlitePath(url));
     if (DatabaseAddress::isServer(url))
         return std::make_unique<PostgresBackend>(url);
     // The address is masked so that a password written in it never reaches the message.
@@ -51,16 +93,23 @@
 {
     // Built before the state changes, so a failed connect keeps the previous connection open.
     auto conn = std::shared_ptr<Backend>(connect(url));
-    state().conn = std::move(conn);
-    state().url = url;
-    state().refusal.clear();
+    // Also before the state changes: building the names allocates, and so may throw.
+    Embedded embedded = embeddedOf(url);
+    State &s = state();
+    s.conn = std::move(conn);
+    s.url = url;
+    s.embedded = std::move(embedded);
+    s.refusal.clear();
 }
 
 void Database::close()
 {
-    state().conn.reset();
-    state().url.clear();
-    state().refusal.clear();
+    State &s = state();
+    s.conn.reset();
+    s.url.clear();
+    // Without this, files would go on naming the closed database's files.
+    s.embedded = Embedded();
+    s.refusal.clear();
 }
 
 void Database::refuseWrites(const QString &message)
@@ -85,13 +134,13 @@
 
 QStringList Database::files()
 {
-    const QString &url = state().url;
-    // Empty when nothing is open or the database is a server.
-    if (!state().conn || !url.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        return {};
+    const Embedded &embedded = state().embedded;
+    // The names open prepared for an absolute path. The path is empty when nothing is open or the
+    // database is a server, and then the list is empty too.
+    if (!embedded.fixed.isEmpty() || embedded.path.isEmpty())
+        return embedded.fixed;
     // A relative path resolves against the current directory at the time of the call.
-    const QString file = QFileInfo(url.mid(7)).absoluteFilePath();
-    return {file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm"), file + QStringLiteral("-journal")};
+    return filesOf(QFileInfo(embedded.path));
 }
 
 std::shared_ptr<Backend> Database::connection()
